The sample requests for Exchange ActiveSync and for APN each carry a single record, although both categories also have policies that hold a list of records. Visitors therefore never meet several accounts or profiles in one request. Make each of these two requests carry two records, still as one request per category, using discriminators 106 and 389 instead of 98 and 387.

At present fill_eas builds one mdm_eas_account_t and hands it to mdm_eas_set_account, and fill_apn builds one mdm_apn_account_t and hands it to mdm_apn_set_profile with MDM_APN_PROFILE_387. Both visits therefore see the flat, single-record form. The library also has list forms for these categories, set by mdm_eas_set_accounts and mdm_apn_set_profiles, and a list whose elements each own several strings is a shape worth showing. It matters for both users of requests_visit: the demo passes set_policy, and the load corpus passes add_request.

I switch the two existing functions to the list setters instead of adding further fill functions. The contract in requests.h is one request for every category, and a second ActiveSync or APN request would break it and make both callers visit more requests than today. Replacing the single form does mean that the ActiveSync request has discriminator 106 instead of 98, and the APN request has 389 instead of 387. A visitor that reads the payload with mdm_eas_account or mdm_apn_profile would then get null and would need mdm_eas_accounts or mdm_apn_profiles. The callers probably treat requests generically, but that still has to be checked.

Ownership needs some care. The records stay on the stack and the list nodes hold pointers to them, so the records can no longer be const, because g_list_append takes a plain gpointer. Only the nodes are allocated, and g_list_free releases them without touching the records. The result of setter and visit goes into going_on first, so the nodes are released even if the setter refuses the list or the visitor returns false. Both lists are passed from their first cell and contain no null element, which is what the setters demand.

For ActiveSync, the visitor sees one account today, with str6 "agent" and num0 1. Afterwards it sees a list with "agent" first and "desk" second, the latter with num0 2. For APN, it sees only the profile "Office" with num0 262 today. Afterwards "Office" is followed by "Travel", which has num0 232 and str3 "travel.example". The first record of each list keeps the values that the single record has now. One side effect is that ipc_serialize and ipc_deserialize log the profile_name of each profile in a list at level 1, so a run at that log level shows "Office" and "Travel".

A test should visit the requests, seal and open these two, and check that each list has exactly two elements in the stated order, with the strings of the second record intact. It should also check that each category is still visited once, and that a visitor returning false on the ActiveSync or APN request makes its fill function return false. Running that last case under a leak checker would confirm that the list nodes are released on the early stop as well.

@@ -63,10 +63,15 @@
 
 static bool fill_eas(const struct visitor *visitor)
 {
-    const mdm_eas_account_t account = {
-        .num0 = 1, .num5 = 6, .str6 = "agent", .str14 = "example.com"};
-    mdm_msg_t request = {0};
-    return mdm_eas_set_account(&request, &account) && pass(visitor, &request);
+    mdm_eas_account_t work = {.num0 = 1, .num5 = 6, .str6 = "agent", .str14 = "example.com"};
+    mdm_eas_account_t shared = {.num0 = 2, .num5 = 6, .str6 = "desk", .str14 = "example.com"};
+    /* One request carries both accounts, in the order of the list. The list holds pointers to
+       accounts on the stack, so only the nodes are freed. */
+    GList *accounts = g_list_append(g_list_append(NULL, &work), &shared);
+    mdm_msg_t request = {0};
+    const bool going_on = mdm_eas_set_accounts(&request, accounts) && pass(visitor, &request);
+    g_list_free(accounts);
+    return going_on;
 }
 
 static bool fill_app(const struct visitor *visitor)
@@ -99,10 +104,18 @@
 
 static bool fill_apn(const struct visitor *visitor)
 {
-    const mdm_apn_account_t profile = {
+    mdm_apn_account_t office = {
         .num0 = 262, .num1 = 1, .profile_name = "Office", .str3 = "office.example"};
-    mdm_msg_t request = {0};
-    return mdm_apn_set_profile(&request, MDM_APN_PROFILE_387, &profile) && pass(visitor, &request);
+    mdm_apn_account_t travel = {
+        .num0 = 232, .num1 = 1, .profile_name = "Travel", .str3 = "travel.example"};
+    /* As with the accounts of fill_eas, the profiles are on the stack and only the nodes are
+       freed. */
+    GList *profiles = g_list_append(g_list_append(NULL, &office), &travel);
+    mdm_msg_t request = {0};
+    const bool going_on = mdm_apn_set_profiles(&request, MDM_APN_PROFILES_389, profiles) &&
+                          pass(visitor, &request);
+    g_list_free(profiles);
+    return going_on;
 }
 
 /* The function that fills a message with raw bytes of one category. */
